The sort tests for the editor window can't tell which column a sort really used. Each test record's text is just its name in capitals, and the "Hidden" field has no value. Sorting by the text therefore gives the same names in the same order as sorting by "Name", and a sort on the wrong one would still return the expected order.

We want test records whose order shows what they were sorted by. The list cell menu should also be covered with the "Hidden" field shown, and sort tasks should be covered for different fields as well as the text.

The fixture builds three records, "Carol", "alice" and "Bob", and every sort check reads back the names in the engine's order. That is a good way to check a sort, but only if different sort keys produce different orders. At present they don't. The loop gives each record a single field value, under "N", and sets the text to the same name in capitals. The comment there says so openly: sorting by text gives the same order as a case-blind sort by name.

The text column check shows the consequence. Before it runs, the reverse sort by name has left the records as Carol, Bob, alice. The test then picks list column 1, expects `sortColumn()` to be 2, performs `sortAlpha:` and expects alice, Bob, Carol. With the texts "CAROL", "ALICE" and "BOB" that is the right answer for a sort by text. It is equally the right answer for a sort by "Name".

The neighbouring check on `SortPrimaryFieldIdentifier` does pin that the criteria record "Text". It doesn't pin that the records were compared by their text, because a comparison that read the name under a criteria entry of "Text" would satisfy both assertions. The order check is supposed to close that gap, and with this data it can't.

The "Hidden" field has a similar weakness. It is defined first so that list columns and field positions differ by one, but no record has a value for "H". A sort that wrongly landed on field 0 would compare three missing values. What order that leaves is up to the sort, so a failure there would be hard to read, and a sort that is meant to use "Hidden" can't be checked at all.

The remedy is to give each record three independent values. I keep the names and the catalog order, so Carol, alice, Bob still come in that sequence. I choose the hidden values and texts so that each key has its own order. Carol gets "West" and "Kiwi", alice gets "North" and "Plum", and Bob gets "East" and "Apple". By name the order is alice, Bob, Carol, by the hidden field it is Bob, alice, Carol, and by text it is Bob, Carol, alice.

Three records have six possible orders, and these three keys sorted forwards and backwards use each of them exactly once. The names that come back therefore identify both the key and the direction. One of the six has to be the catalog order itself, and I let that be the reverse of the hidden field, which no test sorts by. No forward sort I check can then pass just because nothing moved.

All hidden values and texts start with a capital letter and differ in that first letter. Whether the comparison ignores case therefore has no influence on those two orders. Case-blindness stays the business of the name, where "alice" has to come before "Bob", and the existing name check goes on covering it.

An alternative is to leave the shared records alone and build a second set inside the text check. That would duplicate the document setup, and the ambiguous data would stay in place for the next sort test. Since the names and their catalog order don't change, a test that only looks at names or identifiers should see no difference, so changing the shared records is the smaller step.

With the new data the text check becomes strict. Starting from Carol, Bob, alice, a sort by text must now give Bob, Carol, alice, while a sort that used the name by mistake would give alice, Bob, Carol and fail. I also run `sortAlphaReverse:` on the text column, which must give alice, Carol, Bob. That differs from the reverse by name, so the reverse command is tied to the chosen column too.

The list cell menu is only tested with "Hidden" not shown, where list column 0 stands for field 1. The opposite layout matters as well, because code that always added one to the column would pass the present test. I let `openPeople` take a flag that shows the field, defaulting to false so that existing calls keep their layout. With the flag set there are three list columns, and columns 0, 1 and 2 must map to sort columns 0, 1 and 2. The comment about columns and positions differing by one has to change, since it then holds only while the field is not shown.

In that layout each column is sorted in turn, and the expected orders are Bob, alice, Carol, then alice, Bob, Carol, then Bob, Carol, alice. Each one differs from the order before it, so every step has to move records. Each step also checks the recorded primary field, "H", "N" or "Text". As the criteria lookup is now needed in several places, I put it in a small helper, `sortedBy`, which returns the `PlistValue` so that the comparison is exactly as strict as the present one. The "Name" part of the existing test gets the same check for "N".

Sort tasks benefit from the same data. A task by "N" and a task by "Text" can't be told apart by their result today. The new test sets up three tasks, one each for "H", "N" and "Text", and triggers them from the menu. It uses compare selector 1, which probably stands for the alphabetic sort. I trigger the text task first, then the hidden one, then the name, so again each result differs from the order before it.

The same test checks that plain choosing leaves the tasks in place: the menu still has three actions, and the settings still contain each task. This is the counterpart of choosing with the option flag, which removes a task. I infer from that flag's role that an ordinary choice leaves the list alone. The menu entries are addressed by position, and their labels are asserted first, so a different menu order shows up as a label mismatch and not as a puzzling sort result.

I don't check the catalog's recorded criteria after a sort task, because whether a task writes its field there in the same form is something I would still have to confirm. The order of the names is enough, now that it identifies the field. What the tests pin down is that the chosen column or task decides the key, that the text is really compared as text, and that a shown first field shifts the column mapping as it should.

@@ -19,25 +19,44 @@
 // checked by the names that come back.
 class EditorCommandsTest : public EditorTestBase {
 protected:
-    // Records "Carol", "alice", "Bob" in this order; fields "Hidden" (not shown) and "Name".
-    EditorWindowController* openPeople()
+    // One record: the values of its fields "Name" and "Hidden", and its text.
+    struct Person {
+        const char* name;
+        const char* hidden;
+        const char* text;
+    };
+
+    // The records in catalog order. Each key sorts them into an order of its own:
+    //   by name:   alice, Bob, Carol
+    //   by hidden: Bob, alice, Carol
+    //   by text:   Bob, Carol, alice
+    // These orders and their reverses all differ, so the names that come back tell which key a
+    // sort used, and in which direction.
+    static constexpr Person People[] = {
+        {"Carol", "West", "Kiwi"},
+        {"alice", "North", "Plum"},
+        {"Bob", "East", "Apple"},
+    };
+
+    // Opens the records of People; fields "Hidden" (shown only when asked for) and "Name".
+    EditorWindowController* openPeople(bool showHidden = false)
     {
         auto document = std::make_unique<DatafileDocument>();
-        // The hidden field comes first, so shown list columns and field positions differ by one.
+        // The hidden field comes first, so while it is not shown, list columns and field
+        // positions differ by one.
         document->datafileSettings()->setFields(PlistArray{
             PlistDictionary{{DatafileSettingsData::FieldIdentifierKey, "H"},
                             {DatafileSettingsData::FieldNameKey, "Hidden"},
-                            {"Show", false}},
+                            {"Show", showHidden}},
             PlistDictionary{{DatafileSettingsData::FieldIdentifierKey, "N"},
                             {DatafileSettingsData::FieldNameKey, "Name"},
                             {"Show", true}}});
         document->datafileSettings()->setMode("List");
-        for (const char* name : {"Carol", "alice", "Bob"}) {
+        for (const Person& person : People) {
             auto record = std::make_shared<RecordData>();
-            record->setFields(PlistDictionary{{"N", name}}, RecordDataTesting::key());
-            // The text is the name in capitals, so sorting by text gives the same order as a
-            // case-blind sort by name.
-            record->setTextString(QString::fromLatin1(name).toUpper(), RecordDataTesting::key());
+            record->setFields(PlistDictionary{{"H", person.hidden}, {"N", person.name}},
+                              RecordDataTesting::key());
+            record->setTextString(QString::fromLatin1(person.text), RecordDataTesting::key());
             document->datafileRecords()->setRecord(record, record->identifier());
             document->datafileCatalog()->insertIdentifierAtEnd(record->identifier());
         }
@@ -55,6 +74,13 @@
         for (qint64 i = 0; i < editor->engine().selectedRecordCount(); ++i)
             shown.append(editor->engine().recordAtIndex(i)->fields().value("N").stringValue());
         return shown;
+    }
+
+    // The identifier of the field the catalog's criteria sort by first; "Text" for the text.
+    PlistValue sortedBy(EditorWindowController* editor) const
+    {
+        return editor->engine().catalog()->criteria()->dictionary().value(
+            "SortPrimaryFieldIdentifier");
     }
 
     DatafileDocument* m_document = nullptr;
@@ -81,18 +107,49 @@
     EXPECT_TRUE(m_document->isDocumentEdited());
     editor->performAction("sortAlphaReverse:");
     EXPECT_EQ(names(editor), QStringList({"Carol", "Bob", "alice"}));
+    EXPECT_EQ(sortedBy(editor), PlistValue("N"));
 
     // The text column stands for the text: sorted by "Text".
     tables.menuForListCell(list->model()->index(0, 1));
     // The text column maps past both fields, to 2.
     EXPECT_EQ(editor->sortController().sortColumn(), 2);
+    // The order of the texts, which neither field gives.
     editor->performAction("sortAlpha:");
-    EXPECT_EQ(names(editor), QStringList({"alice", "Bob", "Carol"}));
-    EXPECT_EQ(editor->engine().catalog()->criteria()->dictionary().value("SortPrimaryFieldIdentifier"),
-              PlistValue("Text"));
+    EXPECT_EQ(names(editor), QStringList({"Bob", "Carol", "alice"}));
+    EXPECT_EQ(sortedBy(editor), PlistValue("Text"));
+    editor->performAction("sortAlphaReverse:");
+    EXPECT_EQ(names(editor), QStringList({"alice", "Carol", "Bob"}));
 
     // Outside the cells there is no menu.
     EXPECT_EQ(tables.menuForListCell(QModelIndex()), nullptr);
+}
+
+TEST_F(EditorCommandsTest, ListCellMenu_WithEveryFieldShown_SortsByTheColumnOfTheCell)
+{
+    EditorWindowController* editor = openPeople(true);
+    EditorTableController& tables = *editor->tableController();
+    RXTableView* list = tables.listTableView();
+    // "Hidden", "Name" and the text: list columns and field positions are the same here.
+    ASSERT_EQ(static_cast<ListViewModel*>(list->model())->columns().size(), 3);
+
+    // Each order differs from the one before it, so every sort has to move records.
+    const struct {
+        int column;
+        const char* field;
+        QStringList order;
+    } cases[] = {
+        {0, "H", {"Bob", "alice", "Carol"}},
+        {1, "N", {"alice", "Bob", "Carol"}},
+        {2, "Text", {"Bob", "Carol", "alice"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.field);
+        tables.menuForListCell(list->model()->index(0, expected.column));
+        EXPECT_EQ(editor->sortController().sortColumn(), expected.column);
+        editor->performAction("sortAlpha:");
+        EXPECT_EQ(names(editor), expected.order);
+        EXPECT_EQ(sortedBy(editor), PlistValue(expected.field));
+    }
 }
 
 TEST_F(EditorCommandsTest, SortTasks_ChosenSorts_ChosenWithAltIsRemovedUnsorted)
@@ -127,6 +184,37 @@
     EXPECT_EQ(names(editor), QStringList({"alice", "Bob", "Carol"}));
     EXPECT_EQ(editor->engine().indexOfCurrentRecord(), 0);
     EXPECT_TRUE(m_document->isDocumentEdited());
+}
+
+TEST_F(EditorCommandsTest, SortTasks_EachSortsByItsOwnField_AndStaysInTheMenu)
+{
+    EditorWindowController* editor = openPeople();
+    const auto settings = editor->settings();
+    const auto taskFor = [](const char* field) {
+        return PlistDictionary{{"SortCompareSelector", 1}, {"SortPrimaryFieldIdentifier", field}};
+    };
+    settings->setSortTasksList(PlistDictionary{{"by hidden", taskFor("H")},
+                                               {"by name", taskFor("N")},
+                                               {"by text", taskFor("Text")}});
+    QMenu menu;
+    editor->sortController().setupSortTasksMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions().at(0)->text(), "by hidden");
+    EXPECT_EQ(menu.actions().at(1)->text(), "by name");
+    EXPECT_EQ(menu.actions().at(2)->text(), "by text");
+
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(names(editor), QStringList({"Bob", "Carol", "alice"}));
+    // A field the List View does not show sorts as well.
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(names(editor), QStringList({"Bob", "alice", "Carol"}));
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(names(editor), QStringList({"alice", "Bob", "Carol"}));
+
+    // Without the option key, choosing a task keeps it.
+    EXPECT_EQ(menu.actions().size(), 3);
+    for (const char* name : {"by hidden", "by name", "by text"})
+        EXPECT_TRUE(settings->sortTasksList()->contains(name)) << name;
 }
 
 TEST_F(EditorCommandsTest, Notifications_OnlyTheirOwnDocument_AndADeletionSeenByAClone_Once)
